Each small icon picture's background is chosen inside the function that draws it, while its stored format comes from the file name's suffix in the list at the end. The two agree only by hand. If a picture's name moves from BMP or JPG to PNG, it keeps a white rectangle. If it moves the other way, a transparent picture goes to a flat format. The background should follow from the file name, and the check boxes, expand signs and list icons should be described together: name, size and drawing. The files written today must keep their names, order, sizes and pixels.

Each small picture is described in two places today. The drawing function calls small with a width, a height, a background colour and a lambda, and returns a finished QImage. writeIconPictures then pairs that image with a file name. The comment above writeIconPictures says that save picks the stored format from the suffix, so the format is decided in one place and the background that has to suit it in another.

Nothing in the code connects the two decisions. checkBox passes Qt::white, and its comment explains that the box is saved as a flat BMP. expandSign passes Qt::transparent because the sign is saved as a PNG, and newMessage has a remark about suiting the JPG. These comments state a rule that the code could apply by itself, and each of them becomes wrong as soon as somebody changes a suffix in the list.

Take checkbox_hot.bmp as an example. Today checkBox(Check::Off) calls small(15, 15, Qt::white, ...), and the result is written under that name, which is correct. If I rename the file to checkbox_hot.png in the list, the call inside checkBox still passes Qt::white, so the PNG has white corners around the rounded box. In the opposite direction, attach.png renamed to a BMP would still be drawn on Qt::transparent, and a flat format cannot keep that. What colour would end up in the file depends on how the image is saved, so I would not rely on it.

The root of the problem is that the drawing functions return images. An image already has its background, so by the time the name is known it is too late to choose one. I therefore want these functions to supply only the drawing, and I want the rendering to happen where the name is known.

For that I introduce the alias Paint for std::function<void(QPainter&)>, the type that small already takes as its paint parameter. A Picture struct then holds a name, a width, a height and a Paint. writeIconPictures becomes a table of Picture entries and a loop that calls small for each entry and writes the result under the entry's name.

The background comes from a small helper, backgroundFor, which returns Qt::transparent when the name ends in .png and Qt::white otherwise. For checkbox_hot.bmp it gives white, and small receives 15, 15 and white as it does now. For attach.png it gives transparent, and small receives 14, 16 and transparent, again the present values. With the renamed checkbox_hot.png from my example, the same table entry would get a transparent background with no second change.

The functions fall into two groups. newMessage, readMessage and attachment take no parameters, so they become plain functions that take the painter, named drawNewMessage, drawReadMessage and drawAttachment. Each can go into the table directly, because a function with that signature converts to Paint. checkBox and expandSign depend on a state, so they keep their parameter and return a Paint instead of a QImage. This keeps the table free of inline lambdas: an entry says checkBox(Check::On) or drawAttachment and nothing more.

The returned lambdas outlive the call that creates them, because the table is built first and the drawing happens later in the loop. That is safe here, since checkBox captures state by value and expandSign captures expanded by value. A capture by reference would leave a dangling reference to a parameter, so the value captures have to stay.

A smaller step would be to give each drawing function a background parameter and pass the right colour from writeIconPictures. That brings the two decisions close together, but a person would still have to match them on every line. Passing the file name into each drawing function would work too, but then a function that draws an envelope would need to know about file names only to hand them on. I prefer drawing code that knows nothing about storage.

Moving the sizes into the table has a cost. The coordinates in a lambda make sense only for a certain picture size, and that size now stands further away from them. I accept this because name, size and drawing can then be read on one line, and I put the intended size into the comments of checkBox and expandSign, whose 15 × 15 and 9 × 11 sizes are less obvious than a 16-pixel square. For the three check boxes the size is repeated in each entry, which is easy to compare because the entries are adjacent.

The product icon stays outside the table. productIcon is declared in a header and returns a QImage for any size, and the generator's main program also calls it to write files named like %1x%1.png. It has to keep that form, so writeIconPictures still writes productIcon(48) as icon.png after the loop. The table keeps the present order of the other eight files, so icon.png is still the last one written. That matters a little because Writer collects the names that failed, probably in the order in which they are written.

The suffix comparison is case-sensitive, and every name in the table is in lower case. A name ending in .PNG would get white, which would be a visible flaw but not a broken file. I do not add handling for spellings that the set does not use. Treating everything except .png as flat also suits the formats in question, because BMP and JPG are the only other two here.

Several comments have to change along with the code. The reasons for white or transparent backgrounds disappear from checkBox, expandSign and newMessage, since those functions no longer choose one. The explanation moves to backgroundFor, where it describes what the code does instead of what people must remember. The remarks about the ring around the red dot, the direction of the triangle and the arcs of the clip remain true, so they stay.

A useful test would generate the set before and after and compare the nine files pixel by pixel, at picture scale 1 and 2, because the intended result is no difference at all. A lasting check could load each generated PNG from the table and assert that its top-left corner is fully transparent, and assert that the same corner of checkbox_hot.bmp is white. The corner of msg_new.jpg should be compared with some tolerance, because JPG compression is lossy. Those checks would pin down the rule that background and format belong together.

@@ -8,9 +8,11 @@
 namespace skin {
 namespace {
 
+using Paint = std::function<void(QPainter&)>;
+
 // Small pictures are drawn four times larger and scaled down, for clean edges. A drawing made for
 // another width (`units`) is scaled to fit.
-QImage small(int w, int h, const QColor& background, const std::function<void(QPainter&)>& paint, qreal units = 0)
+QImage small(int w, int h, const QColor& background, const Paint& paint, qreal units = 0)
 {
     constexpr int k = 4;
     QImage big = canvas(w * k, h * k, background);
@@ -33,11 +35,11 @@
 
 enum class Check { Off, On, Partly };
 
-// The background is white because the box is saved as a flat BMP. Off and Partly share the light
+// The box is drawn for a 15 × 15 picture. Off and Partly share the light
 // face. On gets a teal face and a white tick, and Partly gets a filled accent square.
-QImage checkBox(Check state)
+Paint checkBox(Check state)
 {
-    return small(15, 15, Qt::white, [state](QPainter& p) {
+    return [state](QPainter& p) {
         const QRectF box(1, 1, 13, 13);
         if (state == Check::On)
             drawFace(p, box, 2.5, QColor(36, 172, 170), kTealDark, kOutline);
@@ -51,20 +53,19 @@
             p.setBrush(kAccent);
             p.drawRoundedRect(QRectF(4, 4, 7, 7), 1.2, 1.2);
         }
-    });
+    };
 }
 
-QImage expandSign(bool expanded)
+Paint expandSign(bool expanded)
 {
-    // The background is transparent because the sign is saved as a PNG. The triangle points down
-    // when expanded and right when collapsed.
-    return small(9, 11, Qt::transparent, [expanded](QPainter& p) {
+    // Drawn for a 9 × 11 picture. The triangle points down when expanded and right when collapsed.
+    return [expanded](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(expanded ? kTealDark : QColor(0, 150, 156));
         const QPolygonF down({QPointF(0.5, 3), QPointF(8.5, 3), QPointF(4.5, 8.5)});
         const QPolygonF right({QPointF(2, 1.5), QPointF(7.5, 5.5), QPointF(2, 9.5)});
         p.drawPolygon(expanded ? down : right);
-    });
+    };
 }
 
 // A closed envelope is a rounded rectangle with a V from its top corners to just below its centre.
@@ -91,44 +92,52 @@
                               r.topRight() + QPointF(-0.5, 0.5)}));
 }
 
-QImage newMessage()
+void drawNewMessage(QPainter& p)
 {
-    return small(16, 16, Qt::white, [](QPainter& p) {
-        // The white canvas suits the JPG this is saved as. The white one-pixel ring separates the
-        // red dot from the envelope behind it.
-        drawEnvelope(p, QRectF(1, 4, 13, 9.5), QColor(255, 236, 170), QColor(204, 120, 20), false);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QColor(232, 64, 64));
-        p.drawEllipse(QPointF(12.5, 4), 3, 3);
-    });
+    // The white one-pixel ring separates the red dot from the envelope behind it.
+    drawEnvelope(p, QRectF(1, 4, 13, 9.5), QColor(255, 236, 170), QColor(204, 120, 20), false);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(232, 64, 64));
+    p.drawEllipse(QPointF(12.5, 4), 3, 3);
 }
 
-QImage readMessage()
+void drawReadMessage(QPainter& p)
 {
-    return small(16, 16, Qt::transparent, [](QPainter& p) {
-        drawEnvelope(p, QRectF(1.5, 5, 13, 9.5), QColor(226, 242, 242), QColor(90, 140, 150), true);
-    });
+    drawEnvelope(p, QRectF(1.5, 5, 13, 9.5), QColor(226, 242, 242), QColor(90, 140, 150), true);
 }
 
-QImage attachment()
+void drawAttachment(QPainter& p)
 {
-    return small(14, 16, Qt::transparent, [](QPainter& p) {
-        QPainterPath clip;
-        clip.moveTo(9, 5);
-        clip.lineTo(9, 11.5);
-        // The clip is one open path of three vertical runs joined by half-circle arcs. Each arc's
-        // rectangle is as wide as the gap between the runs it joins: this one joins x 9 to x 5,
-        // the next joins 5 to 11.5, and the last joins 11.5 to 2.5.
-        clip.arcTo(QRectF(5, 9.5, 4, 4), 0, -180);
-        clip.lineTo(5, 3.5);
-        clip.arcTo(QRectF(5, 1, 6.5, 5), 180, -180);
-        clip.lineTo(11.5, 12);
-        clip.arcTo(QRectF(2.5, 7.5, 9, 7.5), 0, -180);
-        clip.lineTo(2.5, 5);
-        p.setPen(QPen(QColor(0, 110, 128), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(clip);
-    });
+    QPainterPath clip;
+    clip.moveTo(9, 5);
+    clip.lineTo(9, 11.5);
+    // The clip is one open path of three vertical runs joined by half-circle arcs. Each arc's
+    // rectangle is as wide as the gap between the runs it joins: this one joins x 9 to x 5,
+    // the next joins 5 to 11.5, and the last joins 11.5 to 2.5.
+    clip.arcTo(QRectF(5, 9.5, 4, 4), 0, -180);
+    clip.lineTo(5, 3.5);
+    clip.arcTo(QRectF(5, 1, 6.5, 5), 180, -180);
+    clip.lineTo(11.5, 12);
+    clip.arcTo(QRectF(2.5, 7.5, 9, 7.5), 0, -180);
+    clip.lineTo(2.5, 5);
+    p.setPen(QPen(QColor(0, 110, 128), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(clip);
+}
+
+// One file of the set: its name, its size in picture pixels and what is drawn in it.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    Paint paint;
+};
+
+// save picks the stored format from the name's suffix, so the background follows the same suffix.
+// PNG keeps transparency. BMP and JPG are flat, so their pictures are drawn on white.
+QColor backgroundFor(const QString& name)
+{
+    return name.endsWith(QLatin1String(".png")) ? Qt::transparent : Qt::white;
 }
 
 }  // namespace
@@ -150,18 +159,22 @@
     }, 48);
 }
 
-// save picks the stored format from each name's suffix. The .bmp and .jpg pictures here are drawn
-// on opaque backgrounds, and the .png ones on transparent ones.
+// The files are written in the order of the table. The product icon comes last and by itself,
+// because productIcon renders its own picture at any size.
 void writeIconPictures(Writer& out)
 {
-    out.write(checkBox(Check::Off), QStringLiteral("checkbox_hot.bmp"));
-    out.write(checkBox(Check::On), QStringLiteral("checkbox_hot_select.bmp"));
-    out.write(checkBox(Check::Partly), QStringLiteral("indeterminate.bmp"));
-    out.write(expandSign(true), QStringLiteral("expand.png"));
-    out.write(expandSign(false), QStringLiteral("unexpand.png"));
-    out.write(newMessage(), QStringLiteral("msg_new.jpg"));
-    out.write(readMessage(), QStringLiteral("msg_old.png"));
-    out.write(attachment(), QStringLiteral("attach.png"));
+    const Picture pictures[] = {
+        {QStringLiteral("checkbox_hot.bmp"), 15, 15, checkBox(Check::Off)},
+        {QStringLiteral("checkbox_hot_select.bmp"), 15, 15, checkBox(Check::On)},
+        {QStringLiteral("indeterminate.bmp"), 15, 15, checkBox(Check::Partly)},
+        {QStringLiteral("expand.png"), 9, 11, expandSign(true)},
+        {QStringLiteral("unexpand.png"), 9, 11, expandSign(false)},
+        {QStringLiteral("msg_new.jpg"), 16, 16, drawNewMessage},
+        {QStringLiteral("msg_old.png"), 16, 16, drawReadMessage},
+        {QStringLiteral("attach.png"), 14, 16, drawAttachment},
+    };
+    for (const Picture& picture : pictures)
+        out.write(small(picture.width, picture.height, backgroundFor(picture.name), picture.paint), picture.name);
     out.write(productIcon(48), QStringLiteral("icon.png"));
 }
 
